A sign-in record can become unreadable although its key still exists. When the keyring holds a key but does not answer for one session, the record from that session is protected with a key from the key file. Once the keyring answers again, unprotect uses only the keyring's key and reports the record as altered. We want unprotect to open a record when either key store holds the key that fits, and to log which store that was. Records that no available key opens must still fail with the same error, and protect must keep using the key it uses today.

The problem starts in load_key, which settles on one key for the whole object. It asks primary_ first, and it turns to fallback_ in two cases: when the keyring is unavailable, and when the keyring answers but holds no key. The comment in the second case says that a key made while no keyring ran stays in use once a keyring appears. That covers a keyring that starts out empty, but not a keyring that already has a key of its own.

The uncovered sequence is easy to build. In a first session the keyring answers and holds K1. In a second session it is unavailable, so load_key goes to the key file, and if that is empty, protect may create a key K2, which is probably saved in that same file. The record is then sealed under K2. In a third session the keyring answers with K1 again, so the branch that looks for an earlier key is skipped, because it requires the loaded optional to be empty.

In that third session unprotect decodes the record, gets K1 from load_key and runs the decryption once. EVP_DecryptFinal_ex rejects the tag, because the record was sealed under K2, and the function returns damaged(). K2 still sits in the key file, but nothing asks for it. The shell passes the text of such an error on through to_display, so the user is told that the record was altered or belongs to another key.

The reverse order has the same cause. If the keyring is unavailable when load_key first runs and the key file holds K2, then key_ caches K2. A record sealed under K1 fails, even if the keyring starts to answer later in the same process, because load_key returns key_ before it asks any store. Whatever I do should therefore work in both directions and not just consult the key file.

One option is to make load_key smarter, for example by merging the two stores or by copying one key over the other. I don't want that. Whichever key is overwritten may still be the only one that opens some record, and load_key also serves protect, so a change there could alter which key seals new records. The choice of key for sealing is fine as it is. What is missing is a second attempt when a record does not open.

So the retry belongs in unprotect. For that the decryption has to run more than once, and I move it into a helper, open_sealed, which takes a key and the sealed bytes and returns the clear text or nothing. GCM cannot say whether the bytes were altered or the key is wrong, so an empty result is the honest answer for a single key. Only unprotect, once it has run out of keys, can turn that into damaged().

The helper can run repeatedly on the same buffer, since the clear text goes into a string of its own and the sealed bytes are only read. The buffer is still passed as a non-const reference, because EVP_CIPHER_CTX_ctrl takes a void pointer for the tag. The wipe of unverified bytes moves along with the decryption, so each failed attempt clears its own output before the next one starts.

For the retry I considered asking just the store that use_fallback_ does not point to. That flag is not reliable enough for this. If the keyring is unavailable and the key file is empty, load_key sets the flag but caches no key. On the next call the keyring may answer with K1, and the flag still says fallback. The other store would then appear to be the keyring, whose key has just failed. Going through both stores and skipping a key equal to the one already tried avoids that trap.

The price is that a record which does not open leads to one more load from each store, including the one already in use. Those calls may block on the session bus, but they happen only after the first attempt has failed. A record that opens with the cached key returns before the loop and takes the same path as today. I think that is better than holding a second cached key, which would also need a new member in the class.

Take a 40-byte record sealed under K2, with K1 in the keyring and K2 in the key file. The sealed form is 68 bytes, made of a 12-byte nonce, 40 bytes of cipher text and a 16-byte tag. Today the one attempt with K1 fails and the result is Damaged. With the retry, the keyring returns K1 again, which is skipped as equal, then the key file returns K2, the tag matches and the 40 bytes come back. If one byte of that record is flipped, both keys fail and the result is still Damaged.

An empty record deserves a look, because its clear text is an empty string. Its sealed form is exactly 28 bytes, so body_size is 0 and the size check accepts it. The helper returns an optional that holds an empty string, and unprotect tests whether the optional has a value, not whether the text is empty. The comment on the size check has to say that the subtraction now happens in open_sealed, since the check itself stays in unprotect.

Errors during the retry need a decision. If a store fails to load or holds no key, I skip it, and the final answer remains damaged() with its present text. Returning the store's error instead would change what a truly altered record yields whenever no keyring runs, and callers can branch on the kind. The earlier returns also stay ahead of the retry: an error from load_key is passed on as it is, and an empty result still gives KeyMissing.

After a successful retry I leave key_ and use_fallback_ alone. Switching them would make the next protect seal under a different key just because an old record was read. With the state untouched, the record moves to the current key when it is next protected. The local copy of the second key is wiped after its attempt, and a log line names the store through describe(), so that an operator can tell that two keys are in play. It contains neither the key nor any record text.

A test can use two MemoryKeyStore objects with different keys. It should seal a record under the second key, then check that a protector with the first key as primary and the second as fallback returns the clear text. It should also swap the situation, starting with an unavailable primary that answers later. Further checks should pin that an altered record gives Damaged with both keys present, that an empty record opens through the second key, and that saves stays at 0 throughout unprotect.

@@ -1,8 +1,10 @@
 /*
- * Encrypts small records with AES-256-GCM into printable text and turns them back, under one key
+ * Encrypts small records with AES-256-GCM into printable text and turns them back, under a key
  * taken from one of two key stores. Both directions fetch the key through load_key, which picks
  * the store and caches the key; only protect may go on to create one, since a new key could not
- * open an old record. Sealed bytes are laid out as nonce, cipher text and tag, and both sides work
+ * open an old record. When the cached key does not open a record, unprotect also tries the keys
+ * that the two stores hold at that moment, because a session without a keyring may have sealed it
+ * under another key. Sealed bytes are laid out as nonce, cipher text and tag, and both sides work
  * out their offsets from the same two constants. Failures come back as SecretStoreError values
  * whose kind the caller can branch on.
  */
@@ -39,6 +41,31 @@
 
 const auto* aad() { return reinterpret_cast<const unsigned char*>(kProtectedPrefix.data()); }
 
+// The clear text of `sealed` under `key`, or none when that key does not open it. GCM cannot tell
+// altered bytes from a wrong key, so only a caller that has no further key may call the record
+// damaged. `sealed` must hold at least a nonce and a tag. It is only read, and is not const just
+// because the call that sets the tag takes a plain void pointer.
+std::optional<std::string> open_sealed(const ProtectionKey& key, std::vector<uint8_t>& sealed) {
+  size_t body_size = sealed.size() - kNonceBytes - kTagBytes;
+  uint8_t* body = sealed.data() + kNonceBytes;
+  std::string clear(body_size, '\0');
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad(), static_cast<int>(kProtectedPrefix.size())) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &length, body,
+                              static_cast<int>(body_size)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), body + body_size) == 1;
+  // The tag is compared here, so until this succeeds the bytes in clear are unverified; on failure
+  // they are wiped rather than returned.
+  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + length, &length) == 1;
+  if (!ok) {
+    OPENSSL_cleanse(clear.data(), clear.size());
+    return std::nullopt;
+  }
+  return clear;
+}
+
 }  // namespace
 
 std::string to_display(const SecretStoreError& error) { return error.text; }
@@ -52,6 +79,8 @@
 
 // An empty optional means that the store answered but holds no key, which is not an error. That
 // result is not cached: key_ stays empty, so the next call asks the stores again.
+// The key found here is the one that protect seals with. When both stores hold a key, a record may
+// be sealed under the other one; unprotect looks for that key itself and leaves key_ as it is.
 std::expected<std::optional<ProtectionKey>, SecretStoreError> RecordProtector::load_key() {
   if (key_) return key_;
   auto loaded = primary_->load();
@@ -61,7 +90,8 @@
     use_fallback_ = true;
     loaded = fallback_->load();
   } else if (loaded && !*loaded && fallback_) {
-    // A key made while no keyring ran stays in use once a keyring appears.
+    // A key made while no keyring ran stays in use once a keyring appears, as long as the keyring
+    // holds no key of its own.
     if (auto earlier = fallback_->load(); earlier && *earlier) {
       use_fallback_ = true;
       loaded = earlier;
@@ -118,32 +148,29 @@
 std::expected<std::string, SecretStoreError> RecordProtector::unprotect(std::string_view stored) {
   if (!stored.starts_with(kProtectedPrefix) || stored.size() > kMaxStoredChars) return std::unexpected(damaged());
   auto sealed = base64_decode(stored.substr(kProtectedPrefix.size()));
-  // Exactly 28 bytes is an empty record; fewer would make the subtraction for body_size wrap
-  // around.
+  // Exactly 28 bytes is an empty record; fewer would make the subtraction for body_size in
+  // open_sealed wrap around.
   if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::unexpected(damaged());
   auto key = load_key();
   if (!key) return std::unexpected(key.error());
   if (!*key)
     return std::unexpected(
         SecretStoreError{SecretStoreError::Kind::KeyMissing, "the protection key of this record is gone"});
-  size_t body_size = sealed->size() - kNonceBytes - kTagBytes;
-  uint8_t* body = sealed->data() + kNonceBytes;
-  std::string clear(body_size, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int length = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, (*key)->data(), sealed->data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad(), static_cast<int>(kProtectedPrefix.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &length, body,
-                              static_cast<int>(body_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), body + body_size) == 1;
-  // The tag is compared here, so until this succeeds the bytes in clear are unverified; on failure
-  // they are wiped rather than returned.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + length, &length) == 1;
-  if (!ok) {
-    OPENSSL_cleanse(clear.data(), clear.size());
-    return std::unexpected(damaged());
+  if (auto clear = open_sealed(**key, *sealed)) return *std::move(clear);
+  // Both stores are asked, not just the one that use_fallback_ leaves out: the flag can stay set
+  // after the keyring has answered again. A store that fails or is empty has nothing to try.
+  for (KeyStore* candidate : {primary_.get(), fallback_.get()}) {
+    if (!candidate) continue;
+    auto other = candidate->load();
+    if (!other || !*other) continue;
+    std::optional<std::string> clear;
+    if (**other != **key) clear = open_sealed(**other, *sealed);
+    OPENSSL_cleanse((*other)->data(), (*other)->size());
+    if (!clear) continue;
+    diag::linef("[quorvane] a protected record needed the other protection key, kept in {}", candidate->describe());
+    return *std::move(clear);
   }
-  return clear;
+  return std::unexpected(damaged());
 }
 
 std::unique_ptr<RecordProtector> make_app_record_protector(const std::filesystem::path& data_dir) {
